When import options passed to qv_import are wrong, the answer is hard to act on. A known option without its value, or --centre with one, is called unknown, although the name is right. Only the first bad line is reported, so a page with several mistakes learns of them one call at a time. After such a refusal, qv_import_report still returns the report of an earlier import. We want each distinct mistake named in one answer, one per line and with its real cause, and an empty report after the refusal. Valid options and the text for unknown names must stay as they are.

The options of an import arrive in qv_import as one text of lines separated by LF, and ImportSettingsOf turns that text into ImportSettings. When it finds a line it does not accept, it writes one sentence into problem and returns std::nullopt. qv_import then puts that sentence into the slot and returns 0 without calling Import. That overall shape is right: an import with bad options should not touch the table. What is weak is the quality of the answer, and what remains behind after it.

The first weakness is the wrong cause. A line matches a text option only if the name is equal and an "=" was found, and both conditions sit in the same if. When the name is right but the "=" is missing, known stays false and the line falls through to the unknown branch. The existing comment even says that "--delimiter" alone is refused as unknown. Somebody who reads that message checks the spelling, which is correct, and learns nothing about the missing value.

The opposite mistake with --centre ends the same way. The comparison with kCentreOption is made on the whole line, so "--centre=yes" does not match it. The name is then cut to "--centre", the loop over kImportTextOptions does not find it, and the answer is "unknown import option '--centre'". This is an option that does exist and that merely takes no value.

The second weakness is that the parser returns at the first bad line. A page that builds these lines from a form, or a script that passes several of them, can easily have more than one wrong. It then has to correct one, call again with the whole file's bytes, and find the next. Nothing in the parsing requires this, because each line is judged on its own and a bad one does not change how the following lines are read.

The third point is a stale result. qv_import_report copies import_report_json() into the slot, and WasmWorkspace documents that text as empty after an import that failed. When the options are refused, however, Import is never called, so the workspace still holds whatever the previous import left. A page that imports one file successfully, then tries a second with a misspelt option and asks for the report, gets the first file's report. The return value of 0 does tell it that something failed, but the report should not contradict that.

Take the options "--delimeter=;", "--decimal" and "--centre=yes" on three lines. Today the slot holds "unknown import option '--delimeter'" and the other two lines are never looked at. With the new code the slot holds three lines: "unknown import option '--delimeter'", "import option '--decimal' needs a value" and "import option '--centre' takes no value". If only "--decimal" is passed, today's text is "unknown import option '--decimal'", and the new text is the second of those three lines by itself.

I split the parsing into steps that each answer one question. CutOptionLine divides a line at its first "=" and keeps the absence of a value distinct from an empty value by using an optional. TextSettingOf looks a name up in kImportTextOptions, and ApplyOption decides whether the pair of name and value is acceptable. Once the name is looked up independently of the value, the three kinds of mistake separate naturally, whereas the combined condition in the present loop cannot tell them apart.

The difference between no value and an empty one matters for compatibility. "--delimiter=" is accepted by the parser today and stores an empty text under kDelimiter, and the import decides what to make of it. I keep that, because only a line without any "=" is missing its value. Likewise a value that itself contains "=" keeps everything after the first one, blank lines are skipped, and a repeated text option keeps its last value. A line such as "=;" still produces the unknown message with an empty name.

The text for a name that really is unknown stays exactly the same, since the existing comment ties that refusal to the one of quorvane-calc and pages may compare it. The two new messages stay close to that wording and put the name in the same single quotes. I considered suggesting the nearest valid name for a misspelling, but that would alter a text that is deliberately shared, so I leave it out.

ReadImportOptions collects the problems in the order of the lines and carries on. An identical problem is kept once, so a name misspelt the same way in two lines does not fill the answer with copies. A name cannot contain LF, because LF is what separates the lines, so joining the reasons with "\n" gives exactly one reason per line. A caller that displays the slot as a text needs no change, because error texts with a place are already documented as running over two lines.

I could call ImportSettingsProblem from the same header here as well, since it finds settings that cannot run, such as an unknown unit word. I decide against it. Import probably makes that check itself and reports the result through the error box, in the language the page has chosen, and that still has to be confirmed. Doing it in this function too would risk changing those texts. This layer stays responsible for the form of the lines, and the import for their meaning.

For the stale report I add the flag import_refused to QvWorkspace. qv_import sets it on every call from the outcome of the parsing, so a later import with acceptable options clears it, whether or not that import succeeds. While it is set, qv_import_report writes an empty text. The alternative is to call Import with something that is bound to fail, just to clear the report, but that could disturb the table or the curves. The flag has a default initializer and comes last in the struct, so the aggregate initialization in qv_workspace_create should remain valid without being touched.

Joining the reasons and returning 0 goes into a small helper, Refused, beside Outcome. Outcome itself does not fit, because its failure text comes from error_box_text(), which belongs to the last action that ran and not to a call that was turned away before it started. The new code also needs std::find and std::vector, so their headers come in. I include <utility> at the same time, because the new helper uses std::move.

Tests should pin the three-line example above, including its order, and each of the two new messages alone. They should also check that an unknown name alone gives the same text as before, that the same bad line twice gives one reason, and that "--delimiter=" is not refused by the parser. For the report, a test should import successfully, call again with a bad option, and expect 0 and an empty text from qv_import_report. A further successful import should then bring a report back.

@@ -4,16 +4,20 @@
  * plus a text slot. Calls that produce text store it in the slot, and the caller reads it through
  * the returned pointer or through qv_text_data and qv_text_size before the next call replaces it.
  * Actions return 1 or 0, with the reason in the slot on 0, and table edits catch exceptions
- * instead of unwinding into JavaScript.
+ * instead of unwinding into JavaScript. An import with bad options is refused before it runs: the
+ * slot then names each mistake on a line of its own, and the import's report is empty.
  */
 #include "wasm/c_abi.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/import_settings.h"
 #include "errors/error.h"
@@ -31,12 +35,17 @@
   // Reassigned by each text-producing call, which invalidates pointers handed out earlier.
   std::string text;     // the text slot
   double number = 0.0;  // the last number qv_parse_number read
+  // Whether the last qv_import was refused for its options. The workspace never saw that import, so
+  // the report it still holds belongs to an earlier one.
+  bool import_refused = false;
 };
 
 namespace {
 
 using quorvane::CurveId;
 using quorvane::Field;
+using quorvane::cli::ImportSetting;
+using quorvane::cli::ImportSettings;
 
 // A zero size gives an empty view without touching the pointer, so JavaScript may pass null for an
 // empty text; other texts are bounded by their size and need no terminating null byte.
@@ -57,6 +66,17 @@
   // call's reason.
   Slot(workspace, ok ? std::string() : workspace->workspace.error_box_text());
   return ok ? 1 : 0;
+}
+
+// A call refused before it ran: 0, with the reasons in the slot, one to a line.
+int Refused(QvWorkspace* workspace, const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += '\n';
+    text += reason;
+  }
+  Slot(workspace, std::move(text));
+  return 0;
 }
 
 // A table edit that cannot be made (rows beyond the memory there is) ends
@@ -76,40 +96,69 @@
   return 0;
 }
 
-// "--delimiter=;\n--centre" -> {kDelimiter: ";"}, centre. An unknown name
-// is refused as quorvane-calc refuses it.
-std::optional<quorvane::cli::ImportSettings> ImportSettingsOf(std::string_view lines,
-                                                              std::string& problem) {
-  // Lines are split on "\n" and blank lines skipped; --centre takes no value, and every other line
-  // must be name=value.
-  quorvane::cli::ImportSettings settings;
+// One line of the import options: "--delimiter=;" -> {"--delimiter", ";"},
+// "--centre" -> {"--centre", none}, "--delimiter=" -> {"--delimiter", ""}.
+struct OptionLine {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none for a line without "="
+};
+
+OptionLine CutOptionLine(std::string_view line) {
+  // Only the first "=" divides the line, so a value may hold further ones.
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {line, std::nullopt};
+  return {line.substr(0, equals), line.substr(equals + 1)};
+}
+
+// The setting that a name such as "--delimiter" gives a text to; none for
+// --centre, which takes no text, and for a name that is no option.
+std::optional<ImportSetting> TextSettingOf(std::string_view name) {
+  for (const auto& option : quorvane::cli::kImportTextOptions) {
+    if (name == option.name) return option.setting;
+  }
+  return std::nullopt;
+}
+
+// Puts one option into the settings, or returns why it is refused and leaves
+// them as they are. An unknown name is refused as quorvane-calc refuses it.
+std::optional<std::string> ApplyOption(const OptionLine& option, ImportSettings& settings) {
+  const std::string name(option.name);
+  if (option.name == quorvane::cli::kCentreOption) {
+    if (option.value) return "import option '" + name + "' takes no value";
+    settings.centre = true;
+    return std::nullopt;
+  }
+  const std::optional<ImportSetting> setting = TextSettingOf(option.name);
+  if (!setting) return "unknown import option '" + name + "'";
+  if (!option.value) return "import option '" + name + "' needs a value";
+  // A repeated name keeps its last value.
+  settings.texts[*setting] = std::string(*option.value);
+  return std::nullopt;
+}
+
+// The options as read: the settings are complete only without problems.
+struct ImportOptionsRead {
+  ImportSettings settings;
+  std::vector<std::string> problems;  // in the order of the lines, each text once
+};
+
+// "--delimiter=;\n--centre" -> {kDelimiter: ";"}, centre, no problems.
+ImportOptionsRead ReadImportOptions(std::string_view lines) {
+  // Lines are split on "\n" and blank lines skipped. A bad line does not end the reading, so one
+  // call names the mistakes of all lines.
+  ImportOptionsRead read;
   while (!lines.empty()) {
     const std::size_t end = lines.find('\n');
     const std::string_view line = lines.substr(0, end);
     lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
     if (line.empty()) continue;
-    if (line == quorvane::cli::kCentreOption) {
-      settings.centre = true;
-      continue;
+    std::optional<std::string> problem = ApplyOption(CutOptionLine(line), read.settings);
+    if (!problem) continue;
+    if (std::find(read.problems.begin(), read.problems.end(), *problem) == read.problems.end()) {
+      read.problems.push_back(std::move(*problem));
     }
-    const std::size_t equals = line.find('=');
-    const std::string_view name = line.substr(0, equals);
-    bool known = false;
-    for (const auto& option : quorvane::cli::kImportTextOptions) {
-      // A known name without "=" does not match, so "--delimiter" alone is refused as unknown; a
-      // repeated name keeps its last value.
-      if (name == option.name && equals != std::string_view::npos) {
-        settings.texts[option.setting] = std::string(line.substr(equals + 1));
-        known = true;
-      }
-    }
-    if (!known) {
-      // Stops at the first bad line, and the settings gathered so far are discarded with it.
-      problem = "unknown import option '" + std::string(name) + "'";
-      return std::nullopt;
-    }
-  }
-  return settings;
+  }
+  return read;
 }
 
 const quorvane::Curve& CurveOf(const QvWorkspace* workspace, int curve) {
@@ -184,20 +233,19 @@
 EMSCRIPTEN_KEEPALIVE int qv_import(QvWorkspace* workspace, const char* bytes, std::size_t size,
                                    const char* name, std::size_t name_size, const char* options,
                                    std::size_t options_size) {
-  std::string problem;
-  // Options are checked before the bytes are used: an unknown option returns 0 with its problem in
+  // Options are checked before the bytes are used: any bad option returns 0 with the problems in
   // the slot, and the import is not attempted.
-  const auto settings = ImportSettingsOf(Bytes(options, options_size), problem);
-  if (!settings) {
-    Slot(workspace, problem);
-    return 0;
-  }
+  const ImportOptionsRead read = ReadImportOptions(Bytes(options, options_size));
+  workspace->import_refused = !read.problems.empty();
+  if (workspace->import_refused) return Refused(workspace, read.problems);
   return Outcome(workspace, workspace->workspace.Import(Bytes(bytes, size), Bytes(name, name_size),
-                                                        *settings));
+                                                        read.settings));
 }
 
 EMSCRIPTEN_KEEPALIVE void qv_import_report(QvWorkspace* workspace) {
-  Slot(workspace, workspace->workspace.import_report_json());
+  // Empty after an import refused for its options, as after one that ran and failed.
+  Slot(workspace, workspace->import_refused ? std::string()
+                                            : workspace->workspace.import_report_json());
 }
 
 EMSCRIPTEN_KEEPALIVE int qv_calms(QvWorkspace* workspace) {
